A KVX model that makes more quads than vx_maxquads allows is left out, even when its file also holds smaller levels of the same model that might fit. Such a model should be shown from the next smaller level that fits, at the same size in the world, with a warning that the detail was reduced. A file without a smaller level should be refused as it is today.

At the end of glh_BuildKVX the optimizer `o` goes straight to Compile, whether or not its mesh is complete. The optimizer does not store quads beyond vx_maxquads, and Overflowed tells that the mesh is cut. Compile then probably refuses the mesh, because the loaders promise -1 with a warning for a refused file. However, a KVX file can carry several levels one after another, each about half the size of the one before, with one palette at the end of the file. The present code uses only the first level, so an overly detailed first level costs the whole model although a usable smaller one may follow it.

Raising the limit is no answer, since vx_maxquads is the user's setting. Drawing the cut mesh would leave holes. The bytes after the first level already have the layout of a complete KVX file: a header, the offsets, the slabs and finally the palette. I can therefore hand that remainder to glh_BuildKVX again with twice the scale. If the second level is still too large, the same step runs for the third. The offset passed on is 0, because the offset has no effect for this format.

The doubled scale is only right if the next level really is half as large, so a small helper checks the three edges before it returns the remainder. An edge of 5 may become 2 or 3, because twice either value differs from 5 by 1. An edge of 4 after 5 is rejected, since 8 differs from 5 by 3. An edge of 1 stays 1. Stray bytes after the first level will rarely pass this check, and a file that fails it takes the same path to Compile as today. The recursion ends because every step drops at least one level's bytes. Each level's header has its own pivot, which I take to be in that level's own voxels; this still has to be checked against a real file with several levels.

Take a 64 x 64 x 64 level that overflows at scale 1, followed by a 32 x 32 x 32 level that fits. Today the overflowed mesh goes to Compile and the model is lost. With the change, a warning names the limit and the size 64 x 64 x 64, and the second level is built at scale 2. Its 32 voxels at scale 2 span the same length as 64 voxels at scale 1. For a file with a single level, 768 bytes of palette remain, which is less than the 796 bytes needed, so the helper returns an empty text and Compile decides as before.

A test should set vx_maxquads so that only the second level fits, then expect a list number above 0 and vertices that span the full-size model. A second case should give the following level edges that are not half the first ones and expect -1. The program's tests already expect -1 for a tall KVX model, and that should still hold, as its file probably has one level.

@@ -148,6 +148,20 @@
         if (!n[1]) o.AddQuad(col, x + 1, y, z, x + 1, y, z + 1, x + 1, y + 1, z + 1, x + 1, y + 1, z);
       }
   return Compile(o, routine, name);
+}
+
+// The part of a KVX file after its first level, which takes `used` bytes: the smaller levels and
+// the palette, laid out like a whole file. Empty when no level of half the size follows.
+std::string SmallerKVXLevels(const std::string& data, size_t used) {
+  // A level needs its 28 bytes of header, and the 768 bytes of palette still end the file.
+  if (data.size() < used + 796) return {};
+  for (size_t pos = 4; pos <= 12; pos += 4) {
+    const int32_t before = ReadInt(data, pos), after = ReadInt(data, used + pos);
+    if (after < 1 || after > before) return {};
+    // An odd edge may be rounded either way: 5 becomes 2 or 3, and 1 stays 1.
+    if (std::abs(2 * after - before) > 1) return {};
+  }
+  return data.substr(used);
 }
 
 using builder_t = int32_t (*)(std::string_view, const std::string&, float, float);
@@ -298,6 +312,17 @@
         if (!fl.f[1]) o.AddQuad(col, X1, Y0, Z0, X1, Y1, Z0, X1, Y1, Z1, X1, Y0, Z1);
       }
     }
+  // A level with too many quads gives way to the next one in the file. That one has half the
+  // voxels along each edge, so twice the scale keeps the model's size. The offset has no effect
+  // for this format.
+  if (o.Overflowed()) {
+    const std::string smaller = SmallerKVXLevels(data, size_t(numbytes + 4));
+    if (!smaller.empty()) {
+      Warn(R, name, FormatText("makes more than %d quads (vx_maxquads) at %d x %d x %d, trying its next smaller level",
+                               o.Count(), xsiz, ysiz, zsiz));
+      return glh_BuildKVX(name, smaller, 0, 2 * scale);
+    }
+  }
   return Compile(o, R, name);
 }
 
